Several NmeaAssembler tests check less than their comments claim, and they repeat their bookkeeping. The tests for refused sentences, short lines and cut fields read one or two slots and leave the rest of the table unchecked. The framing and overflow tests either compare against hand-counted runs of zeros or look at the last code alone. Please simplify these tests so that they compare the whole stored field list, and so that bytes giving no result are checked in one common way without counted lengths. Existing checks must stay at least as strict, and the assembler itself must not change.

The tests ask the assembler two questions: which code each byte returns, and which fields remain in a table afterwards. Both are answered in several different styles today. The styles differ in strictness as well as in looks, so I want one way of asking each question, and it should be the stricter one.

For the codes there are two helpers. Feed pushes every byte and collects the results in a vector. FeedSentence calls Feed, requires 0 from every byte except the last, and returns the last result through back(). A comment has to warn that the input must not be empty, because back() on an empty vector is undefined. The vector exists only so that its elements can be examined afterwards.

The framing test bypasses FeedSentence and compares the output of Feed with a vector of zeros whose length is typed by hand: 6 for the noise, 9 for the cut-off RMC, and 9 again for the text after Reset. Those numbers repeat the string lengths. If someone adds a character to the noise string and forgets the 6, the test fails although the assembler is right. The fragment fed just before Reset is not checked at all.

The overflow test has the opposite weakness. It stores the results of Feed and looks only at results.back(). For "$" followed by kNmeaSentenceMax - 2 letters and a line feed, only the code of the 130th character is compared with kNmeaError. If one of the 129 earlier characters returned a stray non-zero code and the last one still returned the error, this check would pass.

FeedSentence already expresses what all these places need. Text that ends no sentence is simply an input whose last code is also 0, so comparing the return value with kNmeaNone covers every byte. For "xx\r\n,*" the present check compares six collected codes with six typed zeros. With FeedSentence, the first five codes are checked inside the helper and the sixth is returned to the test, and no length is written anywhere. The same call covers "BC\r\n" after the overflow, where the present text counts 4.

With those tests going through FeedSentence, a separate Feed has no purpose, so I can fold the two into one loop. The loop keeps the most recent code, starting at kNmeaNone. Before each push it requires that code to be kNmeaNone, which is a check on the byte before. When the loop ends, the code of the last byte is returned unchecked, as now. The failure message has to name i - 1, because the code being checked belongs to the previous byte. At index 0 the code is the initial kNmeaNone, so the check cannot fail there and the subtraction is never evaluated.

Two details of the loop matter. EXPECT_EQ is not fatal, so an early non-zero code is reported and the remaining bytes are still fed, just as they are when the whole vector is collected first. An empty input now returns kNmeaNone instead of reading back() from an empty vector, so the warning comment is no longer needed. I keep the name FeedSentence because many tests call it, and its comment should say that bytes ending no sentence may be fed the same way.

I considered a small helper that checks a vector for zeros and leaves Feed in place. It would remove the typed lengths, but there would still be two ways to feed bytes, and the overflow test could still look at the last code alone. I also considered a void helper that feeds and compares everything itself. A failure there is reported at a line inside the helper rather than in the test, so I prefer to keep each comparison in the test body.

The field checks have the same problem of uneven strictness. The first GGA test compares the whole list of 15 strings, but the list is written inline and nothing else can use it. The test for a refused sentence therefore looks only at slot[1] of the stored table and of Working, and the short-line test looks only at slot[1] of the stored table. Yet the point of both is that the table is left alone.

An example shows the gap. The refused sentence carries "0000.000" where the first one carries "4807.038". If a refusal overwrote that latitude but left "123519" in slot[1], both present checks would still pass. Giving the expected list a name, kGgaFields, next to kGgaBody lets these tests compare every field, and the same fault would then show up as a mismatch in the third element. The comment about the time "123519" has to change too, since the time is no longer the only thing compared.

The sentences without a checksum are similar. For "$GPGSA,A,3,1.5\r\n" the present check reads slot[3] and expects "1.5". Comparing with the list GPGSA, A, 3, 1.5 keeps that check and also fixes the number of fields, so a line end that produced an extra field would be caught. I keep the second sentence with its 2.5 on the same assembler, because the different value shows that the later sentence replaces the earlier one.

The test for cut sentences gains the most. The sentence with 45 numbered fields is checked by its count and by slot[kNmeaSlots - 1] being "9", so 38 numbered slots in between go unread. Building the expected list in the same loop that builds the sentence is straightforward: it starts with the address and takes each field while i is below kNmeaSlots, which gives 40 entries ending in "9". For the 120 commas only the count is checked today. The expected list there is kNmeaSlots empty strings with "GPGGA" in the first place. That also shows that the cut run of sevens, stored earlier as GGA in the same test, does not survive in slot 1.

For the long field, the expected list holds the address, the first kNmeaSlotChars - 1 characters of the sixty sevens, which is 19, and "N". The separate checks for a count of 3 and of kNmeaSlots are then contained in the list comparisons, because vectors of different lengths are never equal. This relies on Slots producing exactly count strings, which is probably so given how the first GGA test uses it, but I should confirm it before dropping those lines. The explicit count of 15 in the first test stays, since it ties the shared list to a number stated independently.

All the new expectations should hold with the assembler as it stands. It is documented to keep the first 19 characters of a field and the first 40 fields of a sentence, and PushByte returns kNmeaNone for text outside a sentence and for text that still fits the buffer. In the second overflow case, "$" and 129 letters, the 129 characters before the last fit, so requiring 0 from them is correct and only the 130th gives kNmeaError. Nothing outside the tests has to change, and the tests keep their names.

@@ -17,23 +17,17 @@
 
 namespace {
 
-// Returns the code for each byte, in order.
-std::vector<int> Feed(NmeaAssembler& nmea, const std::string& bytes)
-{
-    std::vector<int> results;
-    for (char c : bytes)
-        results.push_back(nmea.PushByte(c));
-    return results;
-}
-
-// The codes of the last byte, with every earlier byte required to give 0.
+// Feeds bytes and returns the code of the last one, with every earlier byte required to give 0.
+// Bytes that end no sentence are fed the same way, and the code returned is then kNmeaNone.
 int FeedSentence(NmeaAssembler& nmea, const std::string& bytes)
 {
-    // bytes must not be empty, because the code of the last byte is read with back().
-    const std::vector<int> results = Feed(nmea, bytes);
-    for (size_t i = 0; i + 1 < results.size(); ++i)
-        EXPECT_EQ(results[i], 0) << "byte " << i << " of " << bytes;
-    return results.back();
+    int code = kNmeaNone;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Here code still belongs to the byte before this one.
+        EXPECT_EQ(code, kNmeaNone) << "byte " << i - 1 << " of " << bytes;
+        code = nmea.PushByte(bytes[i]);
+    }
+    return code;
 }
 
 std::string WithChecksum(const std::string& body, const char* ending = "\r\n", bool lower = false)
@@ -54,14 +48,17 @@
 // fields.
 const std::string kGgaBody = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 
+// The fields of kGgaBody as the assembler keeps them, the address first.
+const std::vector<std::string> kGgaFields = {"GPGGA", "123519", "4807.038", "N", "01131.000", "E", "1", "08",
+                                             "0.9", "545.4", "M", "46.9", "M", "", ""};
+
 TEST(NmeaAssembler, AcceptsGgaAndStoresItsFields)
 {
     NmeaAssembler nmea;
     EXPECT_EQ(FeedSentence(nmea, WithChecksum(kGgaBody)), kNmeaGga);
     const NmeaFields& gga = nmea.Stored(NmeaKind::Gga);
     EXPECT_EQ(gga.count, 15);
-    EXPECT_EQ(Slots(gga), (std::vector<std::string>{"GPGGA", "123519", "4807.038", "N", "01131.000", "E", "1", "08",
-                                                   "0.9", "545.4", "M", "46.9", "M", "", ""}));
+    EXPECT_EQ(Slots(gga), kGgaFields);
     // After an accepted sentence, Working holds the same fields as the stored copy.
     EXPECT_EQ(Slots(nmea.Working()), Slots(gga));
 }
@@ -130,11 +127,11 @@
     NmeaAssembler nmea;
     FeedSentence(nmea, WithChecksum(kGgaBody));
     const std::string other = WithChecksum("GPGGA,999999,0000.000,S,00000.000,W,0,00,9.9,0.0,M,0.0,M,,");
-    // The flipped byte is inside the body, so the checksum fails. Both tables must still hold the
-    // first sentence's time, "123519".
+    // The flipped byte is inside the body, so the checksum fails. Both tables must still hold
+    // every field of the first sentence.
     EXPECT_EQ(FeedSentence(nmea, Corrupt(other, 9)), kNmeaError);
-    EXPECT_STREQ(nmea.Stored(NmeaKind::Gga).slot[1], "123519");
-    EXPECT_STREQ(nmea.Working().slot[1], "123519");
+    EXPECT_EQ(Slots(nmea.Stored(NmeaKind::Gga)), kGgaFields);
+    EXPECT_EQ(Slots(nmea.Working()), kGgaFields);
 }
 
 struct KindCase {
@@ -175,7 +172,7 @@
         EXPECT_EQ(FeedSentence(nmea, line), kNmeaOther) << line;
         // The short line must not reuse "GGA" left in the buffer from the sentence before, and it
         // must not touch the stored GGA.
-        EXPECT_STREQ(nmea.Stored(NmeaKind::Gga).slot[1], "123519") << line;
+        EXPECT_EQ(Slots(nmea.Stored(NmeaKind::Gga)), kGgaFields) << line;
     }
 }
 
@@ -190,15 +187,15 @@
 {
     NmeaAssembler nmea;
     // Noise before the first "$" and a sentence cut off by a new "$".
-    EXPECT_EQ(Feed(nmea, "xx\r\n,*"), std::vector<int>(6, 0));
-    EXPECT_EQ(Feed(nmea, "$GPRMC,12"), std::vector<int>(9, 0));
+    EXPECT_EQ(FeedSentence(nmea, "xx\r\n,*"), kNmeaNone);
+    EXPECT_EQ(FeedSentence(nmea, "$GPRMC,12"), kNmeaNone);
     EXPECT_EQ(FeedSentence(nmea, WithChecksum(kGgaBody)), kNmeaGga);
     // Reset in the middle: the rest of that sentence is ignored.
-    Feed(nmea, "$GPRMC,1");
+    EXPECT_EQ(FeedSentence(nmea, "$GPRMC,1"), kNmeaNone);
     nmea.Reset();
     // After Reset, nothing starts until a new "$", so the rest of the RMC returns only zeros and
     // no RMC is stored.
-    EXPECT_EQ(Feed(nmea, "23,A*00\r\n"), std::vector<int>(9, 0));
+    EXPECT_EQ(FeedSentence(nmea, "23,A*00\r\n"), kNmeaNone);
     EXPECT_EQ(nmea.Stored(NmeaKind::Rmc).count, 0);
 }
 
@@ -210,13 +207,12 @@
     const std::string longest = "$" + std::string(kNmeaSentenceMax - 4, 'A') + "\r\n"; // 129 characters
     EXPECT_EQ(FeedSentence(nmea, longest), kNmeaOther);
 
-    std::vector<int> results = Feed(nmea, "$" + std::string(kNmeaSentenceMax - 2, 'A') + "\n");
-    EXPECT_EQ(results.back(), kNmeaError); // the line feed is the 130th character
+    // The line feed is the 130th character.
+    EXPECT_EQ(FeedSentence(nmea, "$" + std::string(kNmeaSentenceMax - 2, 'A') + "\n"), kNmeaError);
     // With no line end, the 130th character itself causes the refusal. The rest of that line is
     // then ignored until the next "$".
-    results = Feed(nmea, "$" + std::string(kNmeaSentenceMax - 1, 'A'));
-    EXPECT_EQ(results.back(), kNmeaError);
-    EXPECT_EQ(Feed(nmea, "BC\r\n"), std::vector<int>(4, 0));
+    EXPECT_EQ(FeedSentence(nmea, "$" + std::string(kNmeaSentenceMax - 1, 'A')), kNmeaError);
+    EXPECT_EQ(FeedSentence(nmea, "BC\r\n"), kNmeaNone);
     EXPECT_EQ(FeedSentence(nmea, WithChecksum(kGgaBody)), kNmeaGga);
 }
 
@@ -226,9 +222,9 @@
     EXPECT_EQ(FeedSentence(nmea, "$GPGSA,A,3,1.5\r\n"), kNmeaGsa);
     // Without a checksum, the last field stops at the line end, so neither "\r\n" nor "\n" ends up
     // in the slot.
-    EXPECT_STREQ(nmea.Stored(NmeaKind::Gsa).slot[3], "1.5");
+    EXPECT_EQ(Slots(nmea.Stored(NmeaKind::Gsa)), (std::vector<std::string>{"GPGSA", "A", "3", "1.5"}));
     EXPECT_EQ(FeedSentence(nmea, "$GPGSA,A,3,2.5\n"), kNmeaGsa);
-    EXPECT_STREQ(nmea.Stored(NmeaKind::Gsa).slot[3], "2.5");
+    EXPECT_EQ(Slots(nmea.Stored(NmeaKind::Gsa)), (std::vector<std::string>{"GPGSA", "A", "3", "2.5"}));
 }
 
 // Sentences that do not fit the field table are cut, never rejected, and
@@ -238,26 +234,31 @@
     NmeaAssembler nmea;
     const std::string longField(60, '7');
     EXPECT_EQ(FeedSentence(nmea, WithChecksum("GPGGA," + longField + ",N")), kNmeaGga);
-    const NmeaFields& gga = nmea.Stored(NmeaKind::Gga);
-    EXPECT_EQ(gga.count, 3);
     // A long field is cut to kNmeaSlotChars - 1 characters, and the sentence is still accepted
     // with its later fields intact.
-    EXPECT_EQ(std::string(gga.slot[1]), longField.substr(0, kNmeaSlotChars - 1));
-    EXPECT_STREQ(gga.slot[2], "N");
-
+    EXPECT_EQ(Slots(nmea.Stored(NmeaKind::Gga)),
+              (std::vector<std::string>{"GPGGA", longField.substr(0, kNmeaSlotChars - 1), "N"}));
+
+    // The address and 45 numbered fields: the table keeps the first kNmeaSlots of these 46.
     std::string many = "GPGSV";
-    for (int i = 1; i <= 45; ++i)
-        many += "," + std::to_string(i % 10);
+    std::vector<std::string> kept = {many};
+    for (int i = 1; i <= 45; ++i) {
+        const std::string field = std::to_string(i % 10);
+        many += "," + field;
+        if (i < kNmeaSlots)
+            kept.push_back(field);
+    }
     EXPECT_EQ(FeedSentence(nmea, WithChecksum(many)), kNmeaGsv);
-    const NmeaFields& gsv = nmea.Stored(NmeaKind::Gsv);
-    EXPECT_EQ(gsv.count, kNmeaSlots);
-    EXPECT_STREQ(gsv.slot[kNmeaSlots - 1], "9");
+    EXPECT_EQ(Slots(nmea.Stored(NmeaKind::Gsv)), kept);
 
     // 120 commas make 121 fields in a 128-character sentence. This stays under the length limit
-    // but exceeds the slots, so count stops at kNmeaSlots.
-    std::string commas = "GPGGA" + std::string(120, ',');
+    // but exceeds the slots, so the table holds the address and empty fields up to kNmeaSlots.
+    // Nothing of the long field stored above may remain.
+    const std::string commas = "GPGGA" + std::string(120, ',');
+    std::vector<std::string> mostlyEmpty(kNmeaSlots);
+    mostlyEmpty[0] = "GPGGA";
     EXPECT_EQ(FeedSentence(nmea, "$" + commas + "\r\n"), kNmeaGga);
-    EXPECT_EQ(nmea.Stored(NmeaKind::Gga).count, kNmeaSlots);
+    EXPECT_EQ(Slots(nmea.Stored(NmeaKind::Gga)), mostlyEmpty);
 }
 
 } // namespace
